`ParseDtuCsv` skips a first line that begins with `dtuid` and then reads the columns in the fixed order ID, password, name, SIM, port, even if that line names them in another order. A file headed `dtuid,username,password` can therefore swap names and passwords without any complaint.

Make the import follow the order that the header gives, accepting `name`, `sim` and `port` besides the table's own names, in any letter case. If a known name is out of its usual place and another name is unknown or repeated, report only that header problem and read no rows. Other headers, and files without one, read as today.

`ParseDtuCsv` recognises a header by one test: the line is the first physical line, and its first field equals `dtuid` in any letter case. It then executes `continue`, so the rest of that header is never looked at. Below that, `r.password` is always `c.value(1)`, `r.username` is always `c.value(2)`, and so on. The header therefore looks as if it describes the columns, but it has no influence on them.

The only guards behind this are the length checks, 16 for the ID and 6 for the password, and the control-character check. Take the header `dtuid,username,password` with the row `0123456789012345,pump01,secret`. Today `password` becomes `pump01` and `username` becomes `secret`. Both length checks pass, `problems` stays empty and the row is accepted with the two values swapped. With a longer name the user does get a message, but it says that the password must be 6 characters, which points at the wrong thing.

I want the header to decide the column indexes, so the parser keeps an array that holds, for each field, the index of its column. It starts as 0 to 4, which is exactly what the fixed indexes are now, and only a header can replace it. For the example above the array becomes 0, 2, 1, 3, 4, and the row gives `password` = `secret` and `username` = `pump01`. The alternative of rearranging each split line into the usual order would build another list for every row and gain nothing over indexing with `c.value`, which already returns an empty string for a missing column.

The accepted names are the `DtuRow` member names, because `dtuid` is already the word that marks a header. The description of the import format speaks of NAME, SIM and PORT, so I accept these three as well. They map to `username`, `teleno` and `vcomport`. I do not accept `id` as an alternative, since the header test itself insists on `dtuid`, and widening that test would be a different change.

A header may name fewer columns than the rows have. With `dtuid,password` above rows of five values, the other three values are read today, and they must not disappear. Fields that the header leaves out therefore take the columns after its last one, in their usual order. For `dtuid,password` this gives 0 to 4 again, and for a header of `dtuid` alone it does too. For `dtuid,sim,password` the SIM comes from index 1, the password from index 2, the name from index 3 and the port from index 4.

Unknown words need more care, because today any text after `dtuid` is tolerated. If each known name stands in its usual place, as in `dtuid,pass,username`, the header does not contradict the fixed order, and I keep that order. If a known name has moved while another cell is unknown, as in `dtuid,username,pass`, the fixed order is certainly not what the header says, yet I cannot tell where the password is. Guessing there would bring the silent swap back, so this case becomes a problem. A repeated name needs no extra rule: two cells with the same name cannot both be in the usual place, so at least one of them counts as moved. A blank cell counts as unknown.

For that problem I report the number of the first doubtful cell, counted from 1, and return at once. For `dtuid,username,pass` with the source `f.csv`, the message is `f.csv:1: header column 3 is unknown or repeated`, and `rows` is empty. Continuing in the fixed order would add password complaints about values that are probably not passwords. Since nothing is imported when `problems` has an entry, stopping early loses no data. The `at` prefix has to be built before the header test so that this message gets the same source and line form as the others.

Callers keep the same signature and the same `DtuCsv`. A notable difference is a file whose header contradicts its own data, for instance `dtuid,username,password` above rows that really are in the usual order. Such a file works today and will now have its columns read as the header says. I accept this, because the header is the only statement the file makes about its columns.

Tests should pin down the swapped name and password, the short names in mixed case, and a header of `dtuid,password` above five-column rows. They should also cover `dtuid,pass,username`, which must still read by position, and `dtuid,username,pass` and `dtuid,password,password`, which must each give one problem at column 3 and no rows. A file without a header should give the same rows as before.

@@ -1,6 +1,7 @@
 #include "engines/store/dtucsv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dtu {
 
@@ -37,16 +38,55 @@
 }
 
 namespace {
+// What a header may call each field, in any letter case. Fields are numbered in the order their
+// columns have without a header.
+struct HeaderName {
+    const char* name;
+    int field;
+};
+constexpr HeaderName kHeaderNames[] = {{"dtuid", 0},  {"password", 1}, {"username", 2}, {"name", 2},
+                                       {"teleno", 3}, {"sim", 3},      {"vcomport", 4}, {"port", 4}};
+
+// The index of each field's column in a line.
+using Columns = std::array<qsizetype, 5>;
+
 // A table that may be shared must not get names that break a line of output or a path.
 bool hasControl(const QString& s) {
     // The Other_Control category covers C0 and C1 control characters, tab and line breaks among
     // them.
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// Sets the columns from a header; fields it does not name take the columns after it, in the usual
+// order. Returns the number (from 1) of the cell that leaves the order in doubt, 0 for none.
+qsizetype readHeader(const QStringList& header, Columns& columns) {
+    Columns named;
+    named.fill(-1);
+    qsizetype doubtful = 0;
+    bool moved = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        int field = -1;
+        for (const HeaderName& h : kHeaderNames)
+            if (header[i].compare(QLatin1String(h.name), Qt::CaseInsensitive) == 0) field = h.field;
+        if (field >= 0 && field != i) moved = true;
+        if (field >= 0 && named[field] < 0)
+            named[field] = i;
+        else if (doubtful == 0)
+            doubtful = i + 1;
+    }
+    // Unknown words do no harm while every known name is in its usual place.
+    if (doubtful != 0) return moved ? doubtful : 0;
+    qsizetype next = header.size();
+    for (qsizetype& column : named)
+        if (column < 0) column = next++;
+    columns = named;
+    return 0;
+}
 } // namespace
 
 DtuCsv ParseDtuCsv(const QByteArray& text, const QString& source) {
     DtuCsv out;
+    Columns columns = {0, 1, 2, 3, 4};
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -56,18 +96,24 @@
         // Leading blanks before '#' still make a comment line.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
         const QStringList c = SplitCsvLine(line);
+        const QString at = QStringLiteral("%1:%2: ").arg(source).arg(lineNo);
         // A header is recognised only on the very first line; "dtuid" after a leading comment is
         // read as a data row.
-        if (lineNo == 1 && c.value(0).compare(QLatin1String("dtuid"), Qt::CaseInsensitive) == 0) continue;
+        if (lineNo == 1 && c.value(0).compare(QLatin1String("dtuid"), Qt::CaseInsensitive) == 0) {
+            const qsizetype doubtful = readHeader(c, columns);
+            if (doubtful == 0) continue;
+            // Without a sure column order, complaints about the rows would only mislead.
+            out.problems << at + QStringLiteral("header column %1 is unknown or repeated").arg(doubtful);
+            return out;
+        }
         DtuRow r;
-        // value gives an empty string for a missing column, so short lines get empty trailing
-        // fields.
-        r.dtuid = c.value(0);
-        r.password = c.value(1);
-        r.username = c.value(2);
-        r.teleno = c.value(3);
-        r.vcomport = c.value(4);
-        const QString at = QStringLiteral("%1:%2: ").arg(source).arg(lineNo);
+        // value gives an empty string for a missing column, so the fields a short line lacks are
+        // empty.
+        r.dtuid = c.value(columns[0]);
+        r.password = c.value(columns[1]);
+        r.username = c.value(columns[2]);
+        r.teleno = c.value(columns[3]);
+        r.vcomport = c.value(columns[4]);
         // Lengths are counted in UTF-16 units.
         if (r.dtuid.size() != 16) out.problems << at + QStringLiteral("DTU ID '%1' must be 16 characters").arg(r.dtuid);
         if (r.password.size() != 6) out.problems << at + QStringLiteral("password must be 6 characters");
